A save that is bound to fail can still leave a printer half updated. If the printer data is recorded as larger than its buffer, or the field map cannot deliver the user settings, the save notices only after the new devmode and N_Dev are stored. The same goes for blocks or a font table too large for chunked printer data. A save that fails for one of these reasons should still return DDM_ERR_FAILED, but leave the spooler and registry as they were. Successful saves should store the same values in the same order, and a write that fails midway should still end the save there.

The save routine mixes two kinds of work. Some steps write to the spooler or the registry, and others only inspect or rebuild what the session record holds in memory. At present they alternate: local_SetPrinterInfoDM stores the devmode, then local_ExtractNonDev_DevData and local_SaveDataFaxInfoToNonDev rebuild N_Dev in memory, then N_Dev is written, and so on. A failure in one of the in-memory steps therefore arrives when part of the session is already stored.

The clearest case is the printer data. The comparison of printerDataSize with ddm_BufferBytes(r->printerData) needs nothing but the record, yet it sits directly in front of local_SetChunkedData, behind the devmode and the private blocks. The user settings are worse placed. local_SaveUserSettings first asks the field map for a size and then for the bytes, and both answers can fail the save, but it is called after the whole block of printer writes.

Take an administrator save with a printerDataSize of 6000 and a buffer of 5312 bytes. Today the devmode is set, N_Dev is stored, TMBInfo and SPInfo follow if the record has them, and only then does 6000 > 5312 produce DDM_ERR_FAILED. The printer is left with the new devmode next to its old printer data. With the new order the same comparison runs before local_SetPrinterInfoDM, so the caller gets the same DDM_ERR_FAILED and no store has changed.

The second example is a field map that answers the size query with DDM_ERR_MORE_DATA but a size of 0. Today that is found in local_SaveUserSettings, after PrinterData has been written in an administrator save. Under the new lines local_CollectUserSettings returns false for the same answer while nothing is stored yet.

I considered undoing the earlier writes when a later step fails. That would mean reading back the old devmode and each old block first, and the restoring writes could fail as well, which leaves a state that is harder to describe than the present one. Moving the steps that need no store to the front removes these failures from the middle of the save without any new write. A write that the spooler or the registry refuses still ends the save where it happens, and I keep saying so in the comment at the top.

The preparation falls into two functions because the two parts apply under different conditions. local_PrepareBlocks covers the devmode, the private blocks, the printer data and the font table. It is skipped for a per-user save of a driver version other than 3, since that save writes only the user's own stores and today does not look at those fields either. local_CollectUserSettings runs for every save, just as local_SaveUserSettings does now. I give the skip condition a name, ownStoresOnly, because it is now needed twice.

Inside local_PrepareBlocks the order matters. The devmode check comes first, because a devmode whose own sizes do not fit its buffer should stop the save before anything is derived from it. N_Dev is extracted next, and the fax data is packed into it after that, under the same condition on queryStructSize and getFaxAddressNum as today. Only then is nDevSize final, so the size check on N_Dev has to follow both steps.

The size checks use local_ChunkedSizeFits, which the back end's internal header declares as the test for the 99 chunks of a chunked value. N_Dev is the block where this matters most, since it grows with the fax addresses. The chunk writer probably refuses an oversized value itself, but for N_Dev that refusal comes after the devmode is stored. I apply the limit to N_Dev, TMBInfo and SPInfo only when perUser is false, because a per-user save puts them in the user's key. An absent TMBInfo or SPInfo is not checked, matching the writes, which skip a null block.

The font table needs more care, because it is written late and not in every save. It concerns the administrator save only, it is skipped when the record has no getNameFromInfo or no table, and version 0 stores it elsewhere, where a failure does not count. The new check repeats exactly those conditions, so a table that would not go to chunked printer data cannot fail a save. This duplicates some knowledge of the later item step, and I accept that with a comment, since restructuring that step would gain nothing else.

The user record has to be carried from the preparation to the write. I keep the bytes and the size separately in SaveUserRecord, since the present code compares the whole vector in local_IsSetRegData but passes RegSetValueExA the size as the second call to the field map left it. Folding the two together could alter what is compared or stored if the field map reports a smaller size the second time. An empty vector can stand for a missing entry point, because a reported size of 0 already fails the collection.

The question whether the record must be written at all stays in local_SaveUserSettings. local_IsSetRegData looks into the per-user key, so it belongs with the work on the stores, and its answer should reflect the key at the moment of writing. The field map is also still asked after N_Dev has been rebuilt, so in that respect it sees the record in the same state as before. What remains to be confirmed is that getUserSettingInfo does not depend on the devmode already being in the spooler; its comment in the public interface suggests it works from the record's buffers, so I expect no difference.

One effect inside the session does shift. N_Dev is now rebuilt in the record before the devmode is set, so if SetPrinter then refuses the devmode, the record already holds the rebuilt block. That is harmless, because the next save extracts and packs the block again, and a save that fails on any later write leaves the record like this today. The preparation stays behind OpenPrinterA, so a printer that cannot be opened still leaves the record untouched.

local_SetPrinterInfoDM no longer calls local_DevmodeIntact, because the routine that calls it now runs the same check first under the same condition. Keeping both would suggest that the sizes might change in between. I note in its comment where the check happens, so that a future caller knows what it has to provide.

The tests should pin down the state of the stores as well as the result. One saves a session with a changed devmode and a printerDataSize above its buffer, expects DDM_ERR_FAILED, and reads back the old devmode and the old N_Dev. A second does the same with a field map whose size query answers 0, and a third with a font table beyond the chunk limit. A version 2 per-user save with the same bad printerDataSize must still get past that point, since it never writes the block. An ordinary administrator save should read back the same values as before.

@@ -1,6 +1,7 @@
 // Saving a field-map session: everything goes back to the spooler and the
-// registry in a fixed order; a step that fails ends the save and leaves
-// what was written before it.
+// registry in a fixed order. What can be checked or built from the record
+// alone comes first and fails the save before anything is written; a write
+// that fails ends the save and leaves what was written before it.
 #include <string>
 #include <vector>
 
@@ -31,9 +32,9 @@
   return size_t{ddm_Load16(dm + sizeAt)} + ddm_Load16(dm + sizeAt + 2) <= ddm_BufferBytes(dm);
 }
 
-// local_SetPrinterInfoDM: the stored devmode of the version's kind.
+// local_SetPrinterInfoDM: the stored devmode of the version's kind, whose
+// sizes local_PrepareBlocks has checked.
 bool local_SetPrinterInfoDM(HANDLE printer, const DdmAccessRecord* r) {
-  if (!local_DevmodeIntact(r)) return false;
   if (r->driverVersion == 3) {
     PRINTER_INFO_8W info{static_cast<LPDEVMODEW>(r->devmode)};
     // Level 9 sets the current user's default devmode and level 8 the printer's global one. Both
@@ -95,6 +96,48 @@
   return true;
 }
 
+// The user record as the field map makes it for this save.
+struct SaveUserRecord {
+  // Stays empty when the field map has no user settings to save.
+  std::vector<BYTE> bytes;
+  // The size the field map reported along with the bytes; this many are stored.
+  DWORD size = 0;
+};
+
+// local_CollectUserSettings: asks the field map for the user record; no
+// store is touched.
+bool local_CollectUserSettings(DdmAccessRecord* r, SaveUserRecord* user) {
+  // The entry point is optional; a field map without it has no user settings to save, which counts
+  // as success.
+  if (!r->getUserSettingInfo) return true;
+  auto get = ddm_Proc<PFN_DMA_GetUserSettingInfo>(r->getUserSettingInfo);
+  // A size query must answer "more data"; any other answer, or a size of 0, fails the save.
+  if (get(r, nullptr, &user->size) != DDM_ERR_MORE_DATA || user->size == 0) return false;
+  user->bytes.resize(user->size);
+  return get(r, user->bytes.data(), &user->size) == DDM_OK;
+}
+
+// local_PrepareBlocks: checks the devmode and the blocks and rebuilds N_Dev
+// in the record, so that what cannot be saved is known before the first write.
+bool local_PrepareBlocks(DdmAccessRecord* r, int saveMode, bool perUser) {
+  if (!local_DevmodeIntact(r) || !local_ExtractNonDev_DevData(r)) return false;
+  // Must come before the size check below, since it replaces the N_Dev block and its size.
+  if (r->queryStructSize && r->getFaxAddressNum && !local_SaveDataFaxInfoToNonDev(r)) return false;
+  // Blocks that do not go to the user's key go to chunked printer data, which is limited in size.
+  if (!perUser && (!local_ChunkedSizeFits(r->nDevSize) || (r->tmbInfo && !local_ChunkedSizeFits(r->tmbInfoSize)) ||
+                   (r->spInfo && !local_ChunkedSizeFits(r->spInfoSize))))
+    return false;
+  // Only the administrator save writes the printer data and the font table.
+  if (saveMode != 0) return true;
+  // The chunk writer reads printerDataSize bytes from the buffer, so the size is checked against
+  // the buffer as well.
+  if (r->printerDataSize > ddm_BufferBytes(r->printerData) || !local_ChunkedSizeFits(r->printerDataSize)) return false;
+  // The same conditions as in local_SaveItems: version 0 keeps the table in its machine key, and
+  // without getNameFromInfo the table is not written.
+  const bool chunkedFontTable = r->getNameFromInfo && r->fontTable && r->driverVersion != 0;
+  return !chunkedFontTable || local_ChunkedSizeFits(r->fontTableSize);
+}
+
 // local_IsSetRegData: the user record is written when the per-user key has
 // one already, or when it changed since the session opened.
 bool local_IsSetRegData(HANDLE printer, const DdmAccessRecord* r, const std::vector<BYTE>& current) {
@@ -112,20 +155,13 @@
   return r->userSettingsSize != current.size() || memcmp(r->userSettings, current.data(), current.size()) != 0;
 }
 
-bool local_SaveUserSettings(HANDLE printer, DdmAccessRecord* r) {
-  // The entry point is optional; a field map without it has no user settings to save, which counts
-  // as success.
-  if (!r->getUserSettingInfo) return true;
-  auto get = ddm_Proc<PFN_DMA_GetUserSettingInfo>(r->getUserSettingInfo);
-  DWORD size = 0;
-  // A size query must answer "more data"; any other answer, or a size of 0, fails the save.
-  if (get(r, nullptr, &size) != DDM_ERR_MORE_DATA || size == 0) return false;
-  std::vector<BYTE> current(size);
-  if (get(r, current.data(), &size) != DDM_OK) return false;
-  if (!local_IsSetRegData(printer, r, current)) return true;
+// local_SaveUserSettings: the collected user record into the per-user key.
+bool local_SaveUserSettings(HANDLE printer, const DdmAccessRecord* r, const SaveUserRecord& user) {
+  if (user.bytes.empty() || !local_IsSetRegData(printer, r, user.bytes)) return true;
   HKEY key = local_OpenCurrentUserData(printer, nullptr, true);
   if (!key) return false;
-  const bool ok = RegSetValueExA(key, "UserSettingInfo", 0, REG_BINARY, current.data(), size) == ERROR_SUCCESS;
+  const bool ok =
+      RegSetValueExA(key, "UserSettingInfo", 0, REG_BINARY, user.bytes.data(), user.size) == ERROR_SUCCESS;
   local_CloseCurrentUserData(&key);
   return ok;
 }
@@ -194,12 +230,14 @@
   // opened for the current user still puts N_Dev, TMBInfo and SPInfo in that user's key.
   const bool perUser = r->driverVersion == 3 && r->openMode == DDM_MODE_CURRENT_USER;
   // A per-user save of an older driver writes only the user's own stores.
-  if (!(r->driverVersion != 3 && saveMode == 1)) {
+  const bool ownStoresOnly = r->driverVersion != 3 && saveMode == 1;
+  // Nothing is written until both of these have succeeded. The user record is collected second, so
+  // that the field map sees the record with its N_Dev block rebuilt.
+  if (!ownStoresOnly && !local_PrepareBlocks(r, saveMode, perUser)) return DDM_ERR_FAILED;
+  SaveUserRecord user;
+  if (!local_CollectUserSettings(r, &user)) return DDM_ERR_FAILED;
+  if (!ownStoresOnly) {
     if (!local_SetPrinterInfoDM(printer.handle, r)) return DDM_ERR_FAILED;
-    if (!local_ExtractNonDev_DevData(r)) return DDM_ERR_FAILED;
-    // Must come before the N_Dev write below, since it replaces the block and size that are
-    // written there.
-    if (r->queryStructSize && r->getFaxAddressNum && !local_SaveDataFaxInfoToNonDev(r)) return DDM_ERR_FAILED;
     if (!local_SetRegData(printer.handle, perUser, r->driverVersion, r->nDev, r->nDevSize, "N_Dev", "N_DevSize"))
       return DDM_ERR_FAILED;
     // A session without this block skips the step and leaves any stored value as it was; SPInfo
@@ -210,15 +248,12 @@
     if (r->spInfo && !local_SetRegData(printer.handle, perUser, r->driverVersion, r->spInfo, r->spInfoSize, "SPInfo",
                                        "SPInfoSize"))
       return DDM_ERR_FAILED;
-    // The chunk writer reads printerDataSize bytes from the buffer, so the size is checked against
-    // the buffer first. Only the administrator save writes this block.
-    if (saveMode == 0 &&
-        (r->printerDataSize > ddm_BufferBytes(r->printerData) ||
-         !local_SetChunkedData(printer.handle, static_cast<const BYTE*>(r->printerData), r->printerDataSize,
-                               "PrinterData", "PrinterDataSize")))
-      return DDM_ERR_FAILED;
-  }
-  if (!local_SaveUserSettings(printer.handle, r)) return DDM_ERR_FAILED;
+    // Only the administrator save writes this block.
+    if (saveMode == 0 && !local_SetChunkedData(printer.handle, static_cast<const BYTE*>(r->printerData),
+                                               r->printerDataSize, "PrinterData", "PrinterDataSize"))
+      return DDM_ERR_FAILED;
+  }
+  if (!local_SaveUserSettings(printer.handle, r, user)) return DDM_ERR_FAILED;
   if (!local_SaveItems(printer.handle, r, saveMode)) return DDM_ERR_FAILED;
   return DDM_OK;
 }
